The C interface fuzzer leaves parts of the interface uncalled. It never asks a node for its kind, its XML text, a second handle or its child and attribute counts. It never adds an unsigned integer or a float to a value, names a host, sets a loading limit, asks whether a cancellation is raised, extends a resource's data or counts a profile's evaluations. Faults there go unnoticed. Please have the fuzzer exercise these calls and abort when an answer contradicts what the headers promise. It must still read no files and use no network.

The fuzzer turns input bytes into calls on the C interface, and its reach is exactly the set of calls written into its families. `call()` takes one byte, reduces it by the size of the `families` table and runs that member function. The table has thirteen entries, and none of them leads to `xq_node_kind`, `xq_node_share`, `xq_node_xml`, the two node counts, `xq_value_add_unsigned` or `xq_value_add_float`. No amount of fuzzing time helps with a function that no byte can select, so the gap has to be closed in the code.

Simply calling the missing functions and checking the status range would catch crashes, but little else. Most of these functions are worth more because the headers describe the same fact in two ways. A child count says which indexes `xq_node_child` accepts, an attribute count says how long a walk over attributes is, and a number that was added can be read back. I want the new calls to compare such pairs, because a wrong count or a truncated integer does not crash by itself.

I add three families: `callOptionsMore`, `callNodeMore` and `callNumbers`. The alternative is to widen the existing switches, but each of those has its own modulus and its own order of reading arguments, so every one of them would decode its bytes differently afterwards. Separate families also match the existing split between `callMaking` and `callMakingMore`. Two smaller gaps do belong in existing functions: adding data to a resource goes into `load`, and counting evaluations goes into `callProfile`.

The order of the table matters for saved inputs. If I append the new entries, family bytes 0 to 12 select the same functions as today, and only larger family bytes can move. Byte 13, for example, is 0 modulo 13 and selects `callOptions` now; modulo 16 it is 13 and selects `callOptionsMore`. Byte 255 is 8 modulo 13, which is `callQuery`, and becomes 15, which is `callNumbers`. A stored corpus stays usable, since any byte string is a legal input, but some of its entries will probably cover different ground until the fuzzer has run again.

For children, the count itself is the first index that must not exist. Asking for the child at that index must not answer `XQ_OK`, and asking for the one before it, when the count is not zero, must not answer `XQ_END`. For `<a><b/><c/></a>` the element `a` has a count of 2, so index 2 has to be refused and index 1 has to be there. I deliberately do not demand `XQ_OK` for index 1, because making a handle may answer `XQ_MEMORY`, and that is a legitimate answer.

Attributes have no access by index, so there I walk from `XQ_STEP_FIRST_ATTRIBUTE` with `XQ_STEP_NEXT_ATTRIBUTE` and count the steps. The loop must not depend on the library being right, because a broken walk that never ends would show up as a hang rather than as a clear message. I therefore stop once one attribute more than the count has been seen, which is already enough to prove a disagreement. If the walk ends with some status other than `XQ_OK` or `XQ_END`, its length proves nothing and I compare nothing.

Sharing a node gives a second handle, and the header says that `xq_node_is_same` answers 1 when both handles refer to one node. That is the check to make while both handles are certainly alive. Only afterwards may a place be emptied for the new handle, since that place may hold the very node that was shared. The kind must lie between `XQ_KIND_DOCUMENT` and `XQ_KIND_TEXT`, and the XML text goes through `expectText` like the other texts of a node.

For numbers, the item just added is the last one, so its position is the count minus one. With eight bytes of 255, the unsigned integer is 18446744073709551615. `xq_value_unsigned` must return that number, and `xq_value_integer` must answer `XQ_MISMATCH`, because the header gives that status for an integer that does not fit. With seven zero bytes and a 5, both readers must return 5. This pins the boundary at `INT64_MAX`, which is where a conversion between signed and unsigned is most likely to go wrong.

Floats need more care. I build one as the quotient of 1 and the low byte of the same number, so a low byte of 4 gives 0.25 and a low byte of 0 gives positive infinity. The value is read back with `xq_value_double` and narrowed to `float` before the comparison. Narrowing keeps the check on the number that was handed in and not on how the library widens it. No NaN can arise from that quotient, so a plain comparison is enough.

The options are the delicate part, because the fuzzer must not touch files or the network. `xq_options_allow_all` and `xq_options_allow_files_below` would open exactly that door, so I leave them out. Allowing a scheme is safe only with a fixed scheme that stands for nothing real, and I use `a` for it. Naming a host grants nothing by itself, since the header says that the schemes have to be allowed as well, so its text can come from the input. The loading limits take a single byte as their value, which keeps them small.

The cancellation check fits in the same family. When raising the flag succeeds, `xq_cancel_is_raised` must say so, and after `xq_cancel_lower` it must say the opposite. Both questions go to one handle taken from the input once, because taking it twice could give two different flags. An empty place or a handle of another kind fails at the raise, and then there is nothing left to compare. The flag is always left lowered, so it does not end later evaluations.

In `load`, the answers 1 to 4 have a meaning and any other byte just returns `XQ_OK` after the first line is set as the data. I give 5 a meaning: it takes a second line and appends it with `xq_resource_add_data`. With answer 5 and the lines `<a>` and `</a>`, the resource holds only `<a>` today, and the second line is left for whatever reads the input next. Afterwards the resource holds `<a></a>`. The status returned for 5 remains `XQ_OK`, and the comment above has to mention the new case.

In `callProfile`, the branch that adds a context only looks at the status of `xq_profile_add`. I read `xq_profile_evaluations` before and after it and require that the number does not fall when the adding succeeds. It may stay equal, because a context can have no evaluations to contribute. I expect nothing particular after a failed add, since the header does not say what the count is then.

This file is itself a test, so what matters is that each new check follows from a documented promise and holds for empty places and for handles of the wrong kind. Every comparison is therefore guarded by a successful status from the call before it. Seeds worth adding to a corpus would start with family bytes 13, 14 and 15, with an element that has both children and attributes for the counts, and integers on either side of `INT64_MAX` for the numbers. I still have to check that the library as it stands honours all of these promises.

@@ -178,6 +178,11 @@
   void callEvaluation();
   void callError();
   void callProfile();
+  void callOptionsMore();
+  void callNodeMore();
+  void callNumbers();
+  static void expectChildren(const xq_node* node);
+  static void expectAttributes(const xq_node* node);
 
   static ptrdiff_t read(void* session, char* buffer, size_t size);
   static int write(void* session, const char*, size_t) {
@@ -264,12 +269,16 @@
   Input& input = static_cast<Session*>(session)->_input;
   // A byte chooses the answer, then a line is the resource's data. 1 also sets a status of the
   // next byte times 4, from 0 to 1020; 2 sets a media type; 3 answers XQ_END and 4 answers
-  // XQ_MEMORY.
+  // XQ_MEMORY. 5 takes another line and adds it to the data.
   const uint8_t answer = input.byte();
   const std::string_view data = input.line();
   expectStatus(xq_resource_set_data(resource, data.data(), data.size()));
   if (answer == 1) expectStatus(xq_resource_set_status(resource, input.byte() * 4));
   if (answer == 2) expectStatus(xq_resource_set_media_type(resource, "text/html", XQ_NUL));
+  if (answer == 5) {
+    const std::string_view more = input.line();
+    expectStatus(xq_resource_add_data(resource, more.data(), more.size()));
+  }
   return answer == 3 ? XQ_END : answer == 4 ? XQ_MEMORY : XQ_OK;
 }
 
@@ -315,6 +324,31 @@
       int isAllowed = 0;
       return expectStatus(xq_options_allows_url(options, text.data(), text.size(), &isAllowed));
   }
+}
+
+// Nothing here may let in files or servers: the only scheme allowed is one that stands for nothing.
+void Session::callOptionsMore() {
+  const uint8_t which = _input.byte() % 4;
+  if (which == 0) {
+    // One handle for all of it: taken twice, it could be two flags.
+    const xq_cancel* cancel = used(_cancels);
+    const xq_status status = xq_cancel_raise(cancel);
+    expectStatus(status);
+    if (status != XQ_OK) return;
+    int isRaised = 0;
+    if (xq_cancel_is_raised(cancel, &isRaised) != XQ_OK || !isRaised) fail("a flag is not raised");
+    expectStatus(xq_cancel_lower(cancel));
+    if (xq_cancel_is_raised(cancel, &isRaised) != XQ_OK || isRaised) fail("a flag is not lowered");
+    return;
+  }
+  xq_options* options = used(_options);
+  if (which == 1) return expectStatus(xq_options_allow_scheme(options, "a", XQ_NUL));
+  if (which == 2) {
+    const std::string_view name = _input.line();
+    return expectStatus(xq_options_allow_host(options, name.data(), name.size()));
+  }
+  const int limit = _input.number(XQ_LOADING_MODULES);
+  expectStatus(xq_options_set_loading_limit(options, limit, _input.byte()));
 }
 
 void Session::callReading() {
@@ -373,6 +407,63 @@
   expectText(xq_node_attribute_ns(node, "u", 1, name.data(), name.size(), &_text));
 }
 
+// What a node tells in two ways agrees.
+void Session::callNodeMore() {
+  const xq_node* node = used(_nodes);
+  const uint8_t which = _input.byte() % 5;
+  if (which == 0) return expectChildren(node);
+  if (which == 1) return expectAttributes(node);
+  if (which == 2) return expectText(xq_node_xml(node, _input.number(XQ_WRITE_INDENTED), &_text));
+  if (which == 3) {
+    int kind = 0;
+    const xq_status status = xq_node_kind(node, &kind);
+    expectStatus(status);
+    const bool isKnown = kind >= XQ_KIND_DOCUMENT && kind <= XQ_KIND_TEXT;
+    if (status == XQ_OK && !isKnown) fail("a node of no kind");
+    return;
+  }
+  xq_node* other = nullptr;
+  const xq_status status = xq_node_share(node, &other);
+  expectHandle(status, &other);
+  int isSame = 0;
+  if (status == XQ_OK && (xq_node_is_same(node, other, &isSame) != XQ_OK || isSame != 1))
+    fail("a shared node is another one");
+  // Emptied only now, because the place may hold the node that was shared.
+  *emptied(_nodes, xq_node_free) = other;
+}
+
+// There is a child at each number below the count and none at the count itself.
+void Session::expectChildren(const xq_node* node) {
+  size_t count = 0;
+  const xq_status counted = xq_node_child_count(node, &count);
+  expectStatus(counted);
+  if (counted != XQ_OK) return;
+  xq_node* child = nullptr;
+  if (xq_node_child(node, count, &child) == XQ_OK) fail("a child behind the last one");
+  if (count && xq_node_child(node, count - 1, &child) == XQ_END) fail("a child is missing");
+  expectSuccess(xq_node_free(child));
+}
+
+// A walk over the attributes meets as many as are counted.
+void Session::expectAttributes(const xq_node* node) {
+  size_t count = 0;
+  const xq_status counted = xq_node_attribute_count(node, &count);
+  expectStatus(counted);
+  if (counted != XQ_OK) return;
+  xq_node* attribute = nullptr;
+  xq_status step = xq_node_step(node, XQ_STEP_FIRST_ATTRIBUTE, &attribute);
+  size_t seen = 0;
+  // One more than the count is enough to see that they differ, so the walk always ends.
+  while (step == XQ_OK && seen <= count) {
+    ++seen;
+    step = xq_node_move(attribute, XQ_STEP_NEXT_ATTRIBUTE);
+  }
+  expectStatus(step);
+  expectSuccess(xq_node_free(attribute));
+  // After any other status the walk broke off, and its length tells nothing.
+  if ((step == XQ_OK || step == XQ_END) && seen != count) fail("attributes are miscounted");
+}
+
 void Session::callMaking() {
   xq_value* value = used(_values);
   const uint8_t which = _input.byte() % 9;
@@ -433,6 +524,36 @@
   const std::string_view prefix = _input.line();
   expectStatus(xq_value_add_qname(value, uri.data(), uri.size(), local.data(), local.size(),
                                   prefix.data(), prefix.size()));
+}
+
+// A number that was added is read as the same number.
+void Session::callNumbers() {
+  xq_value* value = used(_values);
+  const bool isFloat = _input.byte() % 2;
+  const auto natural = static_cast<uint64_t>(_input.wide());
+  // A low byte of 0 gives +infinity, and none gives NaN.
+  const float fraction = 1.0F / static_cast<float>(natural % 256);
+  const xq_status status =
+      isFloat ? xq_value_add_float(value, fraction) : xq_value_add_unsigned(value, natural);
+  expectStatus(status);
+  if (status != XQ_OK) return;
+  size_t count = 0;
+  if (xq_value_count(value, &count) != XQ_OK || count == 0) fail("an added number is missing");
+  if (isFloat) {
+    double number = 0;
+    if (xq_value_double(value, count - 1, &number) != XQ_OK ||
+        static_cast<float>(number) != fraction)
+      fail("a float is read as another number");
+    return;
+  }
+  uint64_t same = 0;
+  if (xq_value_unsigned(value, count - 1, &same) != XQ_OK || same != natural)
+    fail("an unsigned integer is read as another number");
+  int64_t integer = 0;
+  const xq_status asSigned = xq_value_integer(value, count - 1, &integer);
+  if (asSigned != (natural <= INT64_MAX ? XQ_OK : XQ_MISMATCH)) fail("a wrong answer on the range");
+  if (asSigned == XQ_OK && static_cast<uint64_t>(integer) != natural)
+    fail("an integer is read as another number");
 }
 
 void Session::callItem() {
@@ -588,19 +709,31 @@
     return expectHandle(xq_profile_new(used(_queries), profile), profile);
   }
   xq_profile* profile = used(_profiles);
-  if (which == 1) return expectStatus(xq_profile_add(profile, used(_contexts)));
+  if (which == 1) {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    expectStatus(xq_profile_evaluations(profile, &before));
+    const xq_status status = xq_profile_add(profile, used(_contexts));
+    expectStatus(status);
+    expectStatus(xq_profile_evaluations(profile, &after));
+    // Equal is right for a context that has no evaluations to add.
+    if (status == XQ_OK && after < before) fail("a profile loses evaluations");
+    return;
+  }
   // The format comes from number(), so -1 is tried too.
   expectText(xq_profile_describe(profile, _input.number(XQ_PROFILE_HTML), "q", 1, &_text));
 }
 
 void Session::call() {
-  // Thirteen families, chosen by one byte modulo 13.
+  // Sixteen families, chosen by one byte modulo 16. New ones go to the end, so that small bytes
+  // keep their meaning in saved inputs.
   static constexpr void (Session::*families[])() = {
-      &Session::callOptions,  &Session::callReading,    &Session::callNode,
-      &Session::callNodeText, &Session::callMaking,     &Session::callMakingMore,
-      &Session::callItem,     &Session::callItemMore,   &Session::callQuery,
-      &Session::callContext,  &Session::callEvaluation, &Session::callError,
-      &Session::callProfile,
+      &Session::callOptions,  &Session::callReading,     &Session::callNode,
+      &Session::callNodeText, &Session::callMaking,      &Session::callMakingMore,
+      &Session::callItem,     &Session::callItemMore,    &Session::callQuery,
+      &Session::callContext,  &Session::callEvaluation,  &Session::callError,
+      &Session::callProfile,  &Session::callOptionsMore, &Session::callNodeMore,
+      &Session::callNumbers,
   };
   (this->*families[_input.byte() % std::size(families)])();
 }
